After a failed test I often want to look at the files it wrote, but they are gone. Run by hand, the temporary folder is deleted when the process ends. NewDir also wipes any earlier folder of the same name, even under QUILLET_TEST_DIR. Please let me set QUILLET_TEST_KEEP to have both left on disk, with their paths printed on stderr so I can find them. NewDir must still return an empty folder. If an earlier folder cannot be preserved, say so. With the variable unset, empty or 0, nothing should change.

Test files disappear in two places. In Dir, when QUILLET_TEST_DIR is empty, the path comes from a static QTemporaryDir called Fallback. Its default is to delete the folder when the object is destroyed, which happens at process exit. In NewDir, removeRecursively runs on the requested path before mkpath creates it again, so whatever an earlier call or an earlier run left under that name is lost.

Both deletions are sensible defaults, because they stop temporary files from piling up and give each caller an empty folder. They are a nuisance only when somebody is investigating a failure. Setting QUILLET_TEST_DIR helps with the first deletion, since Dir then returns the given path and never reaches Fallback. It does not help with the second, because NewDir deletes leftovers wherever the base folder is. I therefore want one switch that covers both places.

The switch has to be an environment variable. The functions' signatures are used across the test programs, and somebody rerunning a test wants to change its surroundings, not its source. QUILLET_TEST_DIR is already read that way, so QUILLET_TEST_KEEP fits next to it. I treat an empty value as off, in line with how Dir treats an empty QUILLET_TEST_DIR, and I also treat 0 as off, because people do write that to disable an option. Any other value turns it on.

For the temporary folder, QTemporaryDir already has what I need: setAutoRemove(false) leaves the folder on disk. The path must also be printed, since the folder has a generated name that nobody could guess. Dir may be called many times in one process, and the message should appear once. autoRemove() serves as the marker: it is true until the folder is marked as kept, so later calls skip the block without a second static variable. I also check isValid(), because announcing a folder that could not be created would mislead.

For NewDir, the simplest idea is to skip removeRecursively while the option is on. That is wrong, because the caller would then receive a folder that still holds old files, and a test could pass or fail because of them. The option must not change what a test starts from. Moving the old folder aside gives both results: the old files survive, and the requested path is free to be created empty.

The moved folder goes next to the original, with a dot and a number added. Suppose NewDir is called with the name keep while a folder keep holding one file already exists under the base. At present that file is deleted and an empty keep is returned. With QUILLET_TEST_KEEP set to 1, the old folder becomes keep.1, its path is printed, and an empty keep is returned. If keep.1 already exists, the next free number is taken, so a further call made once keep holds a file again yields keep.2 and the first copy stays intact. With the variable set to 0, the same call deletes the file just as it does now.

A sibling name has a practical advantage over a separate temporary location. The rename normally stays within one file system, so it needs no copying, and the preserved files sit beside the folder they came from. A number is also more predictable than a timestamp, since two calls within the same second cannot collide. The cost is that repeated runs with a fixed QUILLET_TEST_DIR gather numbered folders. That is acceptable for an option somebody turns on deliberately, and deleting old copies automatically would defeat its purpose.

The rename can still fail, for example because of permissions on the parent folder. Here two promises conflict: keeping the old files and returning an empty folder. I let the second one win, because tests rely on it. NewDir therefore calls removeRecursively in every case. After a successful move there is nothing left at that path to delete, and after a failed one the folder is cleared as it is now. The failure is printed first, so the person looking for the files learns why they are missing.

Empty leftovers are not worth keeping, so they are deleted rather than numbered. The test for emptiness needs care, because QDir::isEmpty does not count hidden entries by default. A folder holding only a dot file would then be judged empty and deleted, which is exactly the loss the option should prevent. I pass filters that include QDir::Hidden and QDir::System, so dot files and broken symbolic links count as content. I also require the path to be a directory, so a plain file at that path is handled as before.

The messages go to stderr through std::fprintf rather than qInfo. A test may install its own Qt message handler or check which messages were emitted, and a line from the helper should not interfere with that. This needs the cstdio header. Each message starts with TestEnv so that its source is clear among the ordinary test output, and it contains the full path that the helper was working with.

Existing callers need no changes. The profile file tests, for instance, name their folder after the current test function and data tag, so a preserved copy keeps a name that identifies the test it came from. The path returned by NewDir is the same filePath result as before, now held in a local variable because it is needed in several steps. The comment in Dir that says the folder is removed at process end has to mention the exception, and the description at the top of the file should cover the new variable.

A test should set the variable with qputenv, write a file into a folder from NewDir, and request the same name again. It should then check that the returned folder is empty and that the numbered sibling holds the file with its original bytes. After another file is written into the returned folder, a third request should create a second sibling without touching the first. The same sequence with the value 0 should leave no sibling, and a folder containing only a dot file should be preserved. Keeping the temporary folder is harder to check in-process, because its deletion happens at exit, so that part probably needs a child process.

@@ -3,6 +3,10 @@
  * prefers QUILLET_TEST_DIR and otherwise uses one temporary folder per process; the file and
  * locale helpers build paths under it. ScopedLocale and FileSizeLimit save the current setting
  * when constructed and restore it when destroyed, so their lifetime bounds the change.
+ *
+ * QUILLET_TEST_KEEP, set to anything but 0, leaves the tests' files on disk for inspection: the
+ * temporary folder outlives the process, and NewDir renames a leftover folder instead of deleting
+ * it. The paths kept are printed on stderr.
  */
 #include "support/TestEnv.h"
 
@@ -15,9 +19,51 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace TestEnv {
+
+namespace {
+
+// Whether QUILLET_TEST_KEEP asks for the tests' files to stay on disk. Empty and 0 both mean no.
+bool KeepFiles()
+{
+    const QString Given = qEnvironmentVariable("QUILLET_TEST_KEEP");
+    return !Given.isEmpty() && Given != QStringLiteral("0");
+}
+
+// Goes straight to stderr and not through qInfo, so a message handler or a message check of the
+// running test does not see it.
+void Report(const char *What, const QString &Path)
+{
+    std::fprintf(stderr, "TestEnv: %s %s\n", What, qPrintable(Path));
+}
+
+// Renames a leftover folder to the first free name of the form Folder.1, Folder.2 and so on. When
+// that fails the folder stays where it is, and the caller deals with it.
+void SetAside(const QString &Folder)
+{
+    // Hidden and System are needed so that a folder with only dot files or broken links in it
+    // does not pass for empty.
+    const QDir::Filters Any = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (!QFileInfo(Folder).isDir() || QDir(Folder).isEmpty(Any))
+        return;
+
+    QString Target;
+    int Number = 0;
+    do {
+        ++Number;
+        Target = Folder + u'.' + QString::number(Number);
+    } while (QFileInfo::exists(Target));
+
+    if (QDir().rename(Folder, Target))
+        Report("kept earlier folder as", Target);
+    else
+        Report("could not keep earlier folder", Folder);
+}
+
+} // namespace
 
 QString Dir()
 {
@@ -25,18 +71,28 @@
     if (!Given.isEmpty())
         return Given;
     // Made on the first call only. Every later call returns the same path, and the folder is
-    // removed when the process ends.
+    // removed when the process ends, unless QUILLET_TEST_KEEP is set.
     static QTemporaryDir Fallback;
+    // autoRemove() is still true only until the folder is marked as kept, so the path is
+    // reported once.
+    if (Fallback.autoRemove() && Fallback.isValid() && KeepFiles()) {
+        Fallback.setAutoRemove(false);
+        Report("keeping temporary folder", Fallback.path());
+    }
     return Fallback.path();
 }
 
 QString NewDir(const QString &Name)
 {
     QDir Base(Dir());
-    // A leftover folder of the same name is removed first, so the folder returned is empty.
-    QDir(Base.filePath(Name)).removeRecursively();
+    const QString Folder = Base.filePath(Name);
+    if (KeepFiles())
+        SetAside(Folder);
+    // A leftover folder of the same name is removed first, so the folder returned is empty. After
+    // a successful SetAside there is nothing left here to remove.
+    QDir(Folder).removeRecursively();
     Base.mkpath(Name);
-    return Base.filePath(Name);
+    return Folder;
 }
 
 QString SourceDir()
